The lock tests only watch a waiting request succeed when another client gives up its range. Nothing shows that a wait ends correctly when the conflict lies between descriptors of this client: after an unlock, after the holding descriptor is released, after the last of several shared locks goes, or when the issuer gives up on the request. Please cover these endings. Also, a failed ASSERT in the two existing tests with a waiting thread terminates the whole test program, which hides the other results. Such a failure should end just its own test.

Two tests watch a lock request while it waits: BlockingRequestWaitsForAnotherClientsRelease and NewSessionDropsRangesAndRetriesWaiters. In both of them a virtual session holds 0 to 100 of a.txt, and virtualUnlock ends the wait. The grant therefore always follows a message from the master. A conflict between two descriptors of this client takes another route, because the service finds it in its own table, and that route deserves its own cases.

There is also a weakness in how these two tests run the request. Each one starts a local std::thread named waiter, and then asserts with ASSERT_TRUE that the master lists the session as a waiter. ASSERT_TRUE returns from the test body when it fails. At that point the thread is still joinable, so its destructor calls std::terminate and the whole test program stops.

Take the first test as an example, with the request for 10 to 20 against the virtual range 0 to 100. If eventually() returns false, the present lines leave the body before waiter.join(), and the process dies without a result for the remaining tests. What I want is a recorded failure for this one test and a normal continuation for the others.

Joining in a destructor is only half of the answer. On the early return the virtual session still holds its range, so the request would keep waiting until the file lock timeout, which the fixture sets to 8 minutes. The destructor needs a way to end the wait first. std::jthread does not provide one, since its stop token means nothing to lockFileRange.

The service already has a suitable hook. DataService declares registerLockWaitAbandonedCheck, which is asked on the waiting thread and ends the wait with status 41 when it returns true. The header gives the same status for a passed file-lock-timeout, and the tests know it as kTimeout. The header wants the check registered before the service serves requests, so I register it right after startService(), in a fixture method named startAbandonableService(). The check reads one atomic member, abandoned, and so does not call back into the lock service, whose mutex is held while the check runs.

The request itself goes into a small nested class, WaitingLock. It runs lockStatus() with kWaits in its own thread, stores the status, and sets finished_ afterwards. The thread is the last member, so finished_ and status_ are initialised before the thread can touch them. join() may be called more than once, and it returns nothing for a grant. The destructor sets abandoned only if the thread is still joinable, so a test that has already joined is unaffected by it.

I considered registering the check for every test in the fixture, by hiding startService(). That would save an edit in each test that needs it, but it would also change the set-up of tests that measure deadlines or run without any waiting thread. An explicit start method keeps the difference where it is wanted, and the comment on WaitingLock states that it depends on this method.

Both existing tests move to the new class and keep their checks. The originator 4242 still has to be set in the requesting thread, since it appears as ownerPid in the listing, so WaitingLock takes it as an argument. In the session test the message for an early end still prints the status. It now comes from waiter.join(), which is evaluated only when EXPECT_FALSE fails, and then the thread has already finished its request. The first test also gains a little: a failed lock now shows up as a status in EXPECT_EQ instead of an exception that escapes the thread.

For the new cases I need to know when a request is queued inside this client. The master's waiter list cannot tell me, because a local conflict is not sent there. A small helper, waiting(), reads the pending list under the table's mutex. Checking it before the holder lets go matters: without it the unlock could run before the request is made, and the test would pass without any wait.

The first new case has the holder lock 0 to 10 and another descriptor ask for 5 to 15. While the second request waits, the master has received 1 request. After the unlock there are 3: the grant of 0 to 10, an empty list from the unlock, and a list holding just 5 to 15. Pinning the contents of the last two shows that the master hears of the waiter only after the old range is gone.

The second case ends the wait by releasing the holding descriptor instead of unlocking. The waiting descriptor already holds 20 to 30, so the case also shows that the release drops only the ranges of the released descriptor. Afterwards the master must list 20 to 30 and 5 to 15. I compare them without regard to order, because the order of the list is not what this case is about.

The third case has two descriptors share 0 to 10 while a third asks for the same bytes exclusively. The first unlock must not be enough: the pending entry is still there and the request has not finished. Only the second unlock leads to a grant, and the master then holds one range with kOwnFlags, whose shared bit is clear. An implementation that woke the waiter and granted it without testing the remaining range would fail here.

The fourth case sets abandoned while a request for 5 to 15 waits behind 0 to 10. The expected result is kTimeout, and the stopwatch bound of 480'000'000 microseconds separates it from the ordinary deadline. I set requestTimeout to 200'000, because the wait has to wake at that period anyway to call its reset notifier, so a short one probably bounds how late the check is asked. How often the check is really polled still has to be confirmed in the lock service.

An abandoned request must also leave nothing behind. The case therefore checks that the inode is idle, that the holder keeps 0 to 10, and that the master has still received 1 request. Then it clears abandoned, unlocks the holder, and locks 5 to 15 without waiting. A leftover pending entry or update mark could stand in the way of that last request, so its success is a more practical check than inspecting the table alone.

@@ -95,6 +95,53 @@
     return vyrStatusOf([&] { lock(descriptor, start, end, mode, blocking); });
   }
 
+  // Starts the service so that its waiting requests end once `abandoned` is set.
+  void startAbandonableService() {
+    startService();
+    service->registerLockWaitAbandonedCheck([this] { return abandoned.load(); });
+  }
+
+  // A lock request that waits in a thread of its own; needs startAbandonableService(). When a
+  // failed ASSERT leaves the test early, the range is still taken and the thread still runs. The
+  // destructor then abandons the wait, since a joinable thread would end the whole program.
+  class WaitingLock {
+   public:
+    WaitingLock(DataServiceLocksTest& test, std::uint64_t descriptor, std::uint64_t start,
+                std::uint64_t end, std::uint8_t mode = kExclusive, int originator = 0)
+        : test_(test), thread_([=, this] {
+            RequestContext::current().originator = originator;
+            status_ = test_.lockStatus(descriptor, start, end, mode, kWaits);
+            finished_ = true;
+          }) {}
+    ~WaitingLock() {
+      if (thread_.joinable()) {
+        test_.abandoned = true;
+        thread_.join();
+      }
+    }
+
+    bool finished() const { return finished_; }
+    // Waits for the end of the request and returns its status as lockStatus() does.
+    std::optional<VyrStatus> join() {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return status_;
+    }
+
+   private:
+    DataServiceLocksTest& test_;
+    std::atomic<bool> finished_{false};
+    std::optional<VyrStatus> status_;  // written before `finished_`
+    std::thread thread_;               // last, as it uses the members above
+  };
+
+  // Whether a request for the inode is queued in this client.
+  bool waiting(std::uint32_t inode) {
+    MutexLock guard(impl().locks().mutex());
+    return !impl().locks().findInode(inode)->rangeLocks().pending.empty();
+  }
+
   // Asked anew on each call, because the id changes when a test forces a new session.
   std::uint32_t session() { return client->getSessionId(); }
 
@@ -152,25 +199,22 @@
   }
 
   std::vector<std::uint8_t> buffer;
+  // Read by the check that startAbandonableService() registers.
+  std::atomic<bool> abandoned{false};
 };
 
 TEST_F(DataServiceLocksTest, BlockingRequestWaitsForAnotherClientsRelease) {
-  startService();
+  startAbandonableService();
   std::uint64_t descriptor = open(fileA, "/a.txt");
   std::uint64_t other = open(fileA, "/other/a.txt");
   cluster.metadata().virtualLock(kOtherSession, fileA, {{0, 0, 100}});
 
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] {
-    // Set in the thread that makes the request; the id reappears as ownerPid in the listing below.
-    RequestContext::current().originator = 4242;
-    lock(descriptor, 10, 20);
-    granted = true;
-  });
+  // The originator 4242 reappears as ownerPid in the listing below.
+  WaitingLock waiter(*this, descriptor, 10, 20, kExclusive, 4242);
   // Once the master lists this session as a waiter, the request has been refused for now and is
   // pending here. Without this wait the checks below could run before the request was made.
   ASSERT_TRUE(eventually([&] { return cluster.metadata().waiters(fileA).count(session()) != 0; }));
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(waiter.finished());
   // The waiting request is listed as pending.
   std::vector<LockSpecialFileEntry> entries = service->lockSpecialFileEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -182,8 +226,7 @@
   EXPECT_EQ(entries[0].acquired.seconds, 0);
 
   cluster.metadata().virtualUnlock(kOtherSession, fileA);
-  waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(waiter.join(), std::nullopt);
   // The first request met the other session's range 0 to 100. The release does not grant anything
   // by itself: the client asks a second time, and that request succeeds.
   EXPECT_EQ(count(cltoma::updateRangeLocks::kType), 2u);
@@ -292,6 +335,83 @@
   EXPECT_EQ(count(cltoma::updateRangeLocks::kType), 1u);
 }
 
+TEST_F(DataServiceLocksTest, AWaiterIsGrantedWhenAnotherDescriptorUnlocks) {
+  startAbandonableService();
+  std::uint64_t holder = open(fileA, "/a.txt");
+  std::uint64_t other = open(fileA, "/other/a.txt");
+  lock(holder, 0, 10);
+  WaitingLock waiter(*this, other, 5, 15);
+  ASSERT_TRUE(eventually([&] { return waiting(fileA); }));
+  EXPECT_FALSE(waiter.finished());
+  // The conflict lies within this client, so the master has heard of the holder alone.
+  EXPECT_EQ(count(cltoma::updateRangeLocks::kType), 1u);
+  service->unlockFileRange(holder, 0, 0, 10);
+  EXPECT_EQ(waiter.join(), std::nullopt);
+  // The unlock is settled first, with nothing left, and the waiter's grant after it.
+  std::vector<Received> requests = master->received(cltoma::updateRangeLocks::kType);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(rangesOf(requests[1]), IsEmpty());
+  EXPECT_THAT(rangesOf(requests[2]), ElementsAre(LockRange{kOwnFlags, 5, 15}));
+  EXPECT_TRUE(idle(fileA));
+}
+
+TEST_F(DataServiceLocksTest, AWaiterIsGrantedWhenTheHoldingDescriptorIsReleased) {
+  startAbandonableService();
+  std::uint64_t holder = open(fileA, "/a.txt");
+  std::uint64_t other = open(fileA, "/other/a.txt");
+  lock(holder, 0, 10);
+  lock(other, 20, 30);
+  WaitingLock waiter(*this, other, 5, 15);
+  ASSERT_TRUE(eventually([&] { return waiting(fileA); }));
+  service->release(holder);
+  EXPECT_EQ(waiter.join(), std::nullopt);
+  // The range that the other descriptor held before is not touched by the release.
+  EXPECT_THAT(cluster.metadata().locks(session(), fileA),
+              testing::UnorderedElementsAre(LockRange{kOwnFlags, 20, 30},
+                                            LockRange{kOwnFlags, 5, 15}));
+}
+
+TEST_F(DataServiceLocksTest, AnExclusiveWaiterOutlastsEverySharedRange) {
+  startAbandonableService();
+  std::uint64_t first = open(fileA, "/a.txt");
+  std::uint64_t second = open(fileA, "/a.txt");
+  std::uint64_t third = open(fileA, "/a.txt");
+  lock(first, 0, 10, kShared);
+  lock(second, 0, 10, kShared);
+  WaitingLock waiter(*this, third, 0, 10);
+  ASSERT_TRUE(eventually([&] { return waiting(fileA); }));
+  service->unlockFileRange(first, 0, 0, 10);
+  // The second descriptor still shares the range.
+  EXPECT_TRUE(waiting(fileA));
+  EXPECT_FALSE(waiter.finished());
+  service->unlockFileRange(second, 0, 0, 10);
+  EXPECT_EQ(waiter.join(), std::nullopt);
+  EXPECT_THAT(cluster.metadata().locks(session(), fileA), ElementsAre(LockRange{kOwnFlags, 0, 10}));
+}
+
+TEST_F(DataServiceLocksTest, AnAbandonedWaitFailsBeforeItsDeadline) {
+  // The wait wakes at this period for its reset notifier, so a short one keeps the test short.
+  processConfiguration().requestTimeout = 200'000;
+  startAbandonableService();
+  std::uint64_t holder = open(fileA, "/a.txt");
+  std::uint64_t other = open(fileA, "/other/a.txt");
+  lock(holder, 0, 10);
+  Stopwatch stopwatch;
+  WaitingLock waiter(*this, other, 5, 15);
+  ASSERT_TRUE(eventually([&] { return waiting(fileA); }));
+  abandoned = true;
+  EXPECT_EQ(waiter.join(), VyrStatus::kTimeout);
+  // The status is that of a passed deadline, but the 8 minutes are not over.
+  EXPECT_LT(stopwatch.elapsedUs(), 480'000'000);
+  EXPECT_TRUE(idle(fileA));
+  EXPECT_THAT(held(fileA), ElementsAre(std::make_pair(0u, 10u)));
+  EXPECT_EQ(count(cltoma::updateRangeLocks::kType), 1u);
+  // Nothing of the abandoned request stands in the way of the next one.
+  abandoned = false;
+  service->unlockFileRange(holder, 0, 0, 10);
+  EXPECT_EQ(lockStatus(other, 5, 15), std::nullopt);
+}
+
 TEST_F(DataServiceLocksTest, GrantsOfOneInodeAreSettledOneAtATime) {
   startService();
   constexpr int kThreads = 4;
@@ -341,7 +461,7 @@
 
 TEST_F(DataServiceLocksTest, NewSessionDropsRangesAndRetriesWaiters) {
   TempDir directory;
-  startService();
+  startAbandonableService();
   std::uint32_t fileB = cluster.metadata().addFile(1, "b.txt");
   std::uint64_t descriptorA = open(fileA, "/a.txt");
   std::uint64_t descriptorB = open(fileB, "/b.txt");
@@ -350,12 +470,7 @@
   lock(descriptorA, 200, 210);
   lock(descriptorB, 0, 1);
   cluster.metadata().virtualLock(kOtherSession, fileA, {{0, 0, 100}});
-  std::atomic<bool> granted{false};
-  std::optional<VyrStatus> failure;  // written before `granted`
-  std::thread waiter([&] {
-    failure = vyrStatusOf([&] { lock(descriptorA, 0, 10); });
-    granted = true;
-  });
+  WaitingLock waiter(*this, descriptorA, 0, 10);
   // The waiter has to be known to the master under the old session before that session is
   // replaced; otherwise nothing would have to be asked again.
   ASSERT_TRUE(eventually([&] { return cluster.metadata().waiters(fileA).count(session()) != 0; }));
@@ -367,12 +482,11 @@
   EXPECT_NE(session(), oldSession);
   // The other session still holds 0 to 100, so the repeated request must wait as well. The message
   // shows the status if the call ended early.
-  EXPECT_FALSE(granted) << testing::PrintToString(failure);
+  EXPECT_FALSE(waiter.finished()) << testing::PrintToString(waiter.join());
   EXPECT_THAT(held(fileA), IsEmpty());
   EXPECT_THAT(held(fileB), IsEmpty());
   cluster.metadata().virtualUnlock(kOtherSession, fileA);
-  waiter.join();
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(waiter.join(), std::nullopt);
   // Only the waiter's range is held now. The dropped 200 to 210 did not come back; its owner would
   // have to lock it again.
   EXPECT_THAT(held(fileA), ElementsAre(std::make_pair(0u, 10u)));
